The connection history is pruned with a fixed size of ten, and a user who switches between many devices cannot ask for more. Let the user set the size with a numeric value named HistorySize in the history's settings group. Without it, or when it is not a whole number of at least 1, ten stays the size. The setting takes effect the next time a list is stored, and it must survive that store.

The size should also be honest. Today, accepting the same connection repeatedly can make the next new one push out far more old lists than necessary.

The pruning at the end of `saveAnswerHistory` has the history size written into it twice: it starts when `names.size() > 10`, and it removes each name whose number is at most `highest - 9`. A user has no way to change either figure. The option dialog stores the accepted answers through this function and fills its History menu from the loaded lists, so this limit decides how many connections a user can pick again.

The natural home for the setting is the group that already holds the history, because each `HistoryPlace` then carries its own size and no signature has to change. A parameter on `saveAnswerHistory` would only move the question to the dialog, which would still need somewhere to keep the number. So I read a value named `HistorySize` from the open settings, and fall back to ten when it is missing, is not an integer or is below 1. I treat 0 as unusable rather than as "keep nothing", since the list just accepted should always be stored.

Putting the setting in that group has a consequence. `textNames` returns every child key that has a name and a non-empty text, so `HistorySize=20` would count as a stored list. `nameNumber` probably gives 0 for such a name, which makes it the oldest entry. With lists 1 to 10 present, storing an eleventh list under the present lines gives twelve names and `highest` equal to 10, so everything numbered 1 or lower goes, including the setting itself. `textNames` therefore has to leave that name out. I compare it without regard to case, because settings keys are not case-sensitive on every platform.

Replacing the two constants with a variable would not be enough, because the present rule is a window of numbers and not a count. Storing a list that is already there removes its old value and writes it again under `highest + 1`, which leaves a gap in the numbering unless it was the newest. Gaps do no harm while there are ten names or fewer, but the window then spans fewer lists than its width suggests. A user who sets a size would rightly expect that many lists to remain.

Take lists 1 to 10, and accept the list under 9 again and then the one under 10. They move to 11 and 12, so the names are 1 to 8, 11 and 12. A new list now becomes 13, `highest` is 12, and the present lines remove every number up to 3. Eight lists remain, although removing one would have been enough. With the new lines, the tenth number from the end is 2, so only 1 is removed and ten lists remain. The more often two connections are reused in turn, the larger the loss under the present rule can grow.

`removeOldest` collects the numbers in a `std::set`, finds the lowest one that still belongs to the newest `limit`, and removes the names below it. I count numbers instead of names because two names such as "7" and "07" can share a number, and the comment on `renumber` says loading reads just one of those. When there are no more numbers than the limit, the function returns before `std::prev`, so the iterator cannot run past the beginning. The new list has the highest number and the limit is at least 1, so the list just stored is never removed.

I considered renumbering the values on every save, which would close the gaps and let the window rule work. That would rewrite the whole group each time to solve a problem that counting solves directly. `renumber` stays for the case where no higher number is left, and it works on the names from `textNames`, so it does not touch the setting either. Lowering the size shortens the stored history at the next save, not at the next load, which keeps loading a pure read.

Tests should pin down a size above ten and one below it, with the setting still present after a save that prunes. Values such as 0 and "many" should behave as ten. One more case should store ten lists, store the newest again several times, add a new one, and expect ten lists with only the oldest gone.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace lurkview {
@@ -33,6 +35,34 @@
     return static_cast<long>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
 
+// The group's value that sets how many lists are kept, and the number kept
+// when it is missing or unusable.
+const char kSizeName[] = "HistorySize";
+constexpr int kDefaultSize = 10;
+
+// How many lists the history keeps (at least 1).
+int historyLimit(const QSettings& settings) {
+    bool isNumber = false;
+    const int limit = settings.value(QLatin1String(kSizeName)).toInt(&isNumber);
+    return isNumber && limit >= 1 ? limit : kDefaultSize;
+}
+
+// Removes the values with the lowest numbers, so that the `limit` highest
+// numbers are left.  Numbers are counted, not subtracted: storing a list
+// again leaves a gap where it was.
+void removeOldest(QSettings& settings, const QStringList& names, int limit) {
+    std::set<long> numbers;
+    for (const QString& name : names)
+        numbers.insert(nameNumber(name));
+    if (numbers.size() <= static_cast<size_t>(limit))
+        return;
+    const long oldestKept = *std::prev(numbers.end(), limit);
+    for (const QString& name : names) {
+        if (nameNumber(name) < oldestKept)
+            settings.remove(name);
+    }
+}
+
 // Numbers the values 1, 2, ... in the order loading reads them, when a
 // settings file holds a number so high that none is left above it for the
 // newest list.  Values that loading would not read (a name whose number
@@ -53,10 +83,13 @@
     }
 }
 
-// The names of the group's values that hold a text.
+// The names of the group's values that hold a text, without the history's
+// size (some platforms do not tell the case of names apart).
 QStringList textNames(QSettings& settings) {
     QStringList names;
     for (const QString& name : settings.childKeys()) {
+        if (name.compare(QLatin1String(kSizeName), Qt::CaseInsensitive) == 0)
+            continue;
         if (!name.isEmpty() && !settings.value(name).toString().isEmpty())
             names.append(name);
     }
@@ -124,12 +157,7 @@
     const QString newName = QString::number(highest + 1);
     settings->setValue(newName, text);
     names.append(newName);
-    if (names.size() > 10) {
-        for (const QString& name : names) {
-            if (nameNumber(name) <= highest - 9)
-                settings->remove(name);
-        }
-    }
+    removeOldest(*settings, names, historyLimit(*settings));
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
